Make descriptors that cannot seek, such as pipes, work fully as chunker input. Today a FileReader on a pipe fails with an OSError as soon as its file map has a hole or gap before more data, although a stream object that cannot seek gets past the same place. A non-blocking descriptor, read directly or through FdInput, also fails whenever no bytes are waiting yet. Forward gaps should be passed and missing bytes waited for. Moving back should raise the ValueError that streams raise. Skipped bytes stay out of bytes_read, and long skips must respond to signals.

FileReader keeps the logical offset pos_ apart from io_pos_, the place where the input really stands. A hole advances pos_ alone, and sync_position brings the two together before data is read. The trouble is how sync_position does this for a descriptor: it calls lseek, and any failure becomes an OSError. A pipe always fails there with ESPIPE, so a map with a hole or a gap before further data cannot be walked on a pipe.

The stream branch of the same function already has the right answer. When fd_->seek returns false, it refuses to move back and otherwise reads and discards until io_pos_ reaches pos_. The constructor even allows for pipes, since it counts their offsets from 0 when lseek fails. So the descriptor path is only missing the fallback that streams have, and the two should share it.

A concrete case: a pipe carries the 12 bytes aaaazzzzbbbb, and the map has data at 0 to 4, a hole at 4 to 8 and data at 8 to 12. Today read(4) gives aaaa and leaves both offsets at 4. The next read(4) gives a CH_HOLE chunk of size 4 and moves pos_ to 8. The third read calls lseek to 8, which fails with ESPIPE, and the caller gets an OSError instead of bbbb.

With the fallback shared, the third read finds that the descriptor cannot seek, reads min(65536, 8 - 4) = 4 bytes into a scratch buffer and discards them. io_pos_ is then 8, and the read delivers bbbb. bytes_read ends at 8, because the four discarded bytes are not counted, just as the stream branch leaves them out today.

Only ESPIPE may lead to the fallback. Any other lseek failure means that something is wrong with the descriptor or the offset, and reading on from an unknown place would hide that. So the seek helper returns true when it moved, returns false for ESPIPE, and throws the OSError for everything else, as the present code does. I leave FdInput::seek alone: it reports every failure as false, and its callers may depend on that.

Moving back on a pipe cannot work by any means short of keeping old data. Today it gives an OSError from lseek. Once the branches are joined it gives the ValueError that a stream already gives, with the same text, which also states the cause better than an illegal seek does. This is a visible change of exception type, but only for a map that goes backwards on a descriptor that cannot seek.

The second weakness is in the read loops. FdInput::read and raw_read each contain the same loop: EINTR checks signals and retries, and every other error throws. A pipe can be in non-blocking mode without our having asked for it, because that flag belongs to the open file description, which another process may share. Then an empty pipe gives EAGAIN, and the whole input fails although its writer is only slow.

For EAGAIN the right response is to wait until the descriptor is readable and then try again. wait_readable in the signals helper does just that, and it acts on a signal that arrives before or during the wait. It may also return without the descriptor being ready, after a report signal, but that is harmless inside a loop: the next read gives EAGAIN again and we wait again. A sleep of our own or a busy retry would be worse on both counts.

The skip needs the same read behaviour as well, so I put the loop into one file-local function and let FdInput::read, raw_read and the skip use it. It takes the optional name, so FdInput errors still carry the stream's name and FileReader errors still carry none. Above it sits a small function that picks the descriptor or the stream and keeps the check that a stream returns no more than it was asked for. A skip over a stream now gets that check too; today an excessive count there would push io_pos_ past pos_ unnoticed.

I considered wrapping an unseekable fh in an FdInput and treating it as a stream from then on. That would need an owned object in the class, and therefore a change to the header. It would also split the state of one descriptor between two objects. File-local functions leave the class as it is and keep io_pos_ and the cache offsets in the members that already hold them.

The skip loop stays in sync_position instead of becoming a helper that returns a total. io_pos_ has to be right after each read, because a signal or an I/O error can throw in the middle, and a total returned at the end would be lost. I also call check_signals in each round. A fast writer may never let a read be interrupted, and a skip of many gigabytes does not return to the caller in between, so a Ctrl-C could otherwise go unanswered for a long time.

The end of the input needs care, since a pipe has no known size and the map's ranges are not cut to it. Suppose the pipe above ends after 6 bytes. The hole is still handed out as 4 bytes, as it is for a stream. Then the skip reads 2 bytes, the next read gives 0, eof_ is set, read_data returns 0 and the caller gets a chunk of size 0. A hole that ends the map causes no skip at all, so the pipe is not drained for it.

Seekable descriptors keep their behaviour: one lseek to pos_, then moved_to, which drops the cached stretch before the offsets jump. Streams that can seek now go through moved_to as well, where today only io_pos_ is set. That is harmless, because drop_cache returns at once when fh_ is negative. The chunkers reach this code through hole_ahead, skip_hole and read_data, and the signatures of these do not change.

Tests should walk the three-range map over a real pipe and check the chunks and a bytes_read of 8. Others should let the pipe end inside the gap, use a map that goes backwards and expect the ValueError, and read from a non-blocking pipe whose writer delivers late, both with fh and through FdInput. A seekable file with the same map should still give the same chunks. Several comments need to say how inputs that cannot seek are handled, the opening one above all, since it describes how the two offsets meet.

@@ -2,9 +2,10 @@
  * Supplies the inputs and the range walk that chunkers read through. FileReader keeps two offsets:
  * pos_, where the walk stands, and io_pos_, where the descriptor or stream really is. ensure_range
  * brings up the next range from the map, from hole seeking or as one endless range; holes then
- * advance pos_ alone, while read_data first calls sync_position to bring the two together. Code
- * that moves the descriptor must record it in io_pos_, or the next read takes bytes from the wrong
- * place.
+ * advance pos_ alone, while read_data first calls sync_position to bring the two together: by a
+ * seek where the input can seek, else by reading up to pos_ and discarding the bytes. Code that
+ * moves the descriptor, by a seek or by a read, must record it in io_pos_, or the next read takes
+ * bytes from the wrong place.
  */
 #include "vesk/chunkers/reader.h"
 
@@ -31,6 +32,47 @@
 // backup does not push everything else out of the cache.
 constexpr uint64_t CACHE_DROP_STEP = 16u << 20;
 constexpr uint64_t PAGE = 4096;
+// An input that cannot seek is skipped forward in reads of at most this size.
+constexpr size_t SKIP_STEP = 65536;
+
+// Reads up to n bytes from a descriptor; 0 means the end. An interrupted read is retried after the
+// pending signals were checked. A descriptor in non-blocking mode (the flag may have been set by
+// another process that shares the pipe) is waited for, so that a slow writer is not an error.
+size_t read_fd(int fd, uint8_t* buf, size_t n, const std::optional<std::string>& name) {
+    for (;;) {
+        ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) return static_cast<size_t>(r);
+        const int err = errno;
+        if (err == EINTR) {
+            check_signals();
+            continue;
+        }
+        if (err == EAGAIN) {
+            // This may return early after a signal that raises nothing; the next read then fails
+            // the same way and the wait starts again.
+            wait_readable(fd);
+            continue;
+        }
+        throw_os_error(err, name.value_or(""));
+    }
+}
+
+// Moves a descriptor to an absolute offset; false when it is of a kind that cannot seek (a pipe, a
+// FIFO, a socket). Every other failure is an error: reading on from an unknown place would hide it.
+bool seek_fd(int fd, uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+    if (errno == ESPIPE) return false;
+    throw_os_error(errno, "");
+}
+
+// One read from the descriptor fh when it is 0 or more, else from the stream fd. The caller
+// accounts for the bytes, since those read as data and those skipped count differently.
+size_t read_input(InputStream* fd, int fh, uint8_t* dst, size_t n) {
+    if (fh >= 0) return read_fd(fh, dst, n, std::nullopt);
+    size_t r = fd->read(dst, n);
+    if (r > n) throw ProgrammingError("InputStream::read returned more than asked for");
+    return r;
+}
 
 }  // namespace
 
@@ -86,15 +128,7 @@
 // ---------------------------------------------------------------- FdInput
 
 size_t FdInput::read(uint8_t* buf, size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd_, buf, n);
-        if (r >= 0) return static_cast<size_t>(r);
-        if (errno == EINTR) {
-            check_signals();
-            continue;
-        }
-        throw_os_error(errno, name_.value_or(""));
-    }
+    return read_fd(fd_, buf, n, name_);
 }
 
 bool FdInput::seek(uint64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
@@ -112,7 +146,8 @@
             regular_ = true;
             file_size_ = static_cast<uint64_t>(st.st_size);
         }
-        // Pipes have no position and fail here; their offsets are counted from 0.
+        // Pipes have no position and fail here; their offsets are counted from 0, the first byte
+        // that is read from them, and a map for a pipe has to count the same way.
         off_t cur = ::lseek(fh_, 0, SEEK_CUR);
         io_pos_ = cur >= 0 ? static_cast<uint64_t>(cur) : 0;
         // Read-ahead pays off for larger files only; for small ones the
@@ -150,24 +185,7 @@
 }
 
 size_t FileReader::raw_read(uint8_t* dst, size_t n) {
-    size_t r;
-    if (fh_ >= 0) {
-        for (;;) {
-            ssize_t k = ::read(fh_, dst, n);
-            if (k >= 0) {
-                r = static_cast<size_t>(k);
-                break;
-            }
-            if (errno == EINTR) {
-                check_signals();
-                continue;
-            }
-            throw_os_error(errno, "");
-        }
-    } else {
-        r = fd_->read(dst, n);
-        if (r > n) throw ProgrammingError("InputStream::read returned more than asked for");
-    }
+    size_t r = read_input(fd_, fh_, dst, n);
     // Only the real position moves here; read_data advances pos_ itself.
     io_pos_ += r;
     read_end_ = io_pos_;
@@ -175,28 +193,30 @@
     return r;
 }
 
-// No seek happens yet, so a range that turns out to be a hole costs no system call.
+// No seek happens yet, so a range that turns out to be a hole costs no system call. An input that
+// cannot seek is not read here either; sync_position makes up for it once data is wanted.
 void FileReader::move_to(uint64_t offset) { pos_ = offset; }
 
 void FileReader::sync_position() {
     if (io_pos_ == pos_) return;
-    if (fh_ >= 0) {
-        if (::lseek(fh_, static_cast<off_t>(pos_), SEEK_SET) < 0) throw_os_error(errno, "");
+    const bool moved = fh_ >= 0 ? seek_fd(fh_, pos_) : fd_->seek(pos_);
+    if (moved) {
         moved_to(pos_);
         return;
     }
-    if (fd_->seek(pos_)) {
-        io_pos_ = pos_;
-        return;
-    }
+    // From here on descriptors and streams are alike: neither can seek.
     if (pos_ < io_pos_) throw ValueError("cannot move back in an input that cannot seek");
     // Skip forward by reading and discarding.
-    uint8_t scratch[65536];
+    uint8_t scratch[SKIP_STEP];
     // Discarded bytes advance io_pos_ but are left out of bytes_read_. If the input ends first,
-    // eof_ tells read_data to give up.
+    // eof_ tells read_data to give up. io_pos_ is brought up to date after every read, so that it
+    // is still right when a signal or a failed read throws out of the loop.
     while (io_pos_ < pos_) {
+        // The skip may be long and does not return to the caller in between, and a writer that
+        // keeps up never lets a read be interrupted.
+        check_signals();
         size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, pos_ - io_pos_));
-        size_t r = fd_->read(scratch, want);
+        size_t r = read_input(fd_, fh_, scratch, want);
         if (r == 0) {
             eof_ = true;
             return;
@@ -251,6 +271,8 @@
         const FileRange& r = (*fmap_)[map_index_++];
         if (r.size == 0) continue;
         uint64_t size = r.size;
+        // Pipes and streams have no known size. Their ranges are taken as the map gives them, and
+        // the walk ends when a read or a skip meets the end of the input.
         if (file_size_) {
             // Ranges beyond the end of the input are not visited; a range that
             // extends past it yields only the bytes that exist.
@@ -291,8 +313,9 @@
     return cur_left_;
 }
 
-// Moves the logical offset only. Adjacent hole ranges are not merged, so n is limited to the
-// current one.
+// Moves the logical offset only. Where the input cannot seek, the bytes of the hole stay unread
+// until data after it is wanted, so a hole at the end of the map is not read at all. Adjacent hole
+// ranges are not merged, so n is limited to the current one.
 void FileReader::skip_hole(uint64_t n) {
     if (n == 0) return;
     if (hole_ahead() < n) throw ProgrammingError("FileReader::skip_hole: beyond the hole");
@@ -306,6 +329,7 @@
     if (n == 0 || !ensure_range() || !cur_.is_data) return 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, cur_left_));
     sync_position();
+    // An input that cannot seek may have ended on the way to pos_.
     if (eof_) return 0;
     size_t got = 0;
     while (got < want) {
